Selecting a recording source on a multi-channel list control only changes the first channel; the other channels keep their old selection, so recording can still use the previous source. The chosen item should become the only selected one on every channel, and an index past the list should leave no channel with a selection.

The arrays in SelectInList hold one entry per item and channel, so 5 items on 2 channels take 10 entries. The selection code does not follow that size. It clears values[k] in the same loop that adds the names, which probably runs once per item, and then sets values[index] only if index is below items. Both steps therefore stay within the first channel's entries, while the entries of later channels go back through setControlDetails as they were read.

Take 5 items on 2 channels with item 1 selected on both, which means entries 1 and 6 are set. With index 3, the present lines clear entry 1 and set entry 3, but entry 6 stays set, so the second channel keeps item 1. The new lines set entries 3 and 8 and clear the rest. This relies on the entries lying channel by channel, all items of channel 0 first. The name loop probably depends on the same order already, and I put it in the comment on the arrays because the selection now rests on it.

I move the value handling out of the name loop into one pass over items * channels entries, where an entry is selected exactly when entry % items equals index. Passing a channel count of 1 instead would be a smaller change, but it asks the driver to treat the channels as one, and I would rather write each channel's entries explicitly. With no items the pass does not run, so the modulo never divides by zero. An index of -1 still skips both the changes to the values and the write.

An index past the list keeps its meaning and now applies to all channels: index 7 of 5 items matches no entry, so entry 6 is cleared as well, where today it survives. A test should use a substitute mixer with a two-channel control, check all 10 written values for index 3 and for index 7, and check that -1 writes nothing. On a single channel the written values are the same as before. DirectSoundCapture.cpp and WindowsEndpoints.cpp both pass their index straight to SelectMixerSource, so neither has to change.

@@ -21,7 +21,8 @@
                   OwningArray<WString>& names)
 {
     // The arrays hold one entry per item and channel, which is what winmm fills in: 5 items on 2
-    // channels take 10 entries.
+    // channels take 10 entries. They lie channel by channel, so entries 0 to 4 are the items of
+    // channel 0 and entries 5 to 9 the same items of channel 1.
     DWORD items = control.cMultipleItems;
     auto* texts = static_cast<MIXERCONTROLDETAILS_LISTTEXTW*>(
         LocalAlloc(LPTR, items * channels * sizeof(MIXERCONTROLDETAILS_LISTTEXTW)));
@@ -51,16 +52,15 @@
                 // loop.
                 if (!names.Add(name))
                     delete name;
-                if (index != uint32_t(-1))
-                    values[k].fValue = 0;
             }
-            // An index past the list, such as 7 of 5 items, sets nothing here, but the values
-            // cleared above are still written. The -1 index is the largest uint32_t, so it fails
-            // this test as well.
-            if (index < items)
-                values[index].fValue = 1;
-            if (index != uint32_t(-1))
+            if (index != uint32_t(-1)) {
+                // Each channel has its own selection, so the item is set in all of them. An index
+                // past the list, such as 7 of 5 items, matches no entry, and the control is
+                // written with nothing selected.
+                for (DWORD entry = 0; entry < items * channels; ++entry)
+                    values[entry].fValue = entry % items == index ? 1 : 0;
                 calls.setControlDetails(object, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+            }
         }
     }
     if (texts)
